The tests for HeapAndLockCounter barely pin down which calls a Scope covers. No test separates calls inside a Scope from those just before or after it, reads the totals twice while one is open, or opens one on a second thread. In debug builds, no test mixes a failed assertion with counted work. The test that other threads are ignored can also finish counting before the other thread has released its memory, so its zero releases prove little. Please cover these cases, because the realtime safety tests rely on this counter.

I start with the thread test, because it has a weakness in its present lines. The other thread waits for `go`, allocates a `double` through `std::make_unique`, takes a lock on `mutex`, and then sets `done` to true as its last statement. Both `value` and `lock` are locals of that lambda, so they are destroyed only after `done` is already true.

That order matters because `done` is the other half of the handshake. The opening thread probably waits for it, reads its totals and closes its Scope. The release of `value` is therefore not ordered before that reading. It may happen inside the counted window or after it, depending on scheduling.

The values at the moment `done` becomes true show the problem. Under the present lines the other thread has made one allocation, one lock and zero releases. A counter that wrongly attributed foreign releases to the opening thread could still report zero releases, simply because none had happened yet. If `value` and `lock` live in an inner block that ends before `done = true`, the same moment shows one allocation, one lock and one release. An expectation of zero releases then rules something out.

There is a second, smaller doubt in the same place. Nothing uses the memory behind `value`, so an optimiser is allowed to drop the allocation together with its release. The test program already has `keep` for this purpose, and the thread should call it on `value.get()`. Without that call, a correct order of destruction could still guard an allocation that does not exist in an optimised build.

I could instead join the other thread while the Scope is still open, which would also order the release before the reading. But the join is then itself part of the counted window, and the test would depend on what joining does on the opening thread. An inner block keeps the handshake as it is and changes only what has finished when `done` is set.

Next comes the window in time. The counter's header promises that a Scope counts calls made on the constructing thread until destruction. The clearest way to check both edges is to let one block of memory cross each of them. I allocate a block beforehand and release it inside one Scope, then allocate a new block inside a second Scope and release it afterwards.

The expected values are deliberately lopsided. The first Scope must read zero allocations and one release, and the second must read one allocation and zero releases. If a single lambda did both things, it would read one and one, which looks just like an ordinary balanced piece of work. Keeping them apart also shows that the second Scope starts afresh: a release carried over from the first would appear as one where zero is expected.

The `block.reset()` between the second Scope and the expectations is there on purpose. It makes the release after the window an explicit step instead of leaving it to the end of the test. Both blocks go through `keep`, so neither allocation can be optimised away.

Then there is reading the totals more than once. `counts()` is a const member, so a reading should neither reset nor stop the counter. A test that opens its own Scope can do one allocation and release, read, do two more, and read again. The first reading should show one allocation and one release, and the second should show three of each. A counter that reported only the calls since the last reading would give two the second time, and one that stopped at the first reading would give one. `countsOf` reads the totals once per Scope, so it does not fit here.

The thread rule also deserves a check from the other side. Ignoring foreign calls is only half of it: the Scope belongs to whichever thread constructs it, not to the main thread. I run `countsOf` inside a `std::thread`, with one allocation, one release and one lock, and expect to read exactly one of each. A counter tied to the main thread would return zeros. The result is copied into `counts` on the worker and read only after `join()`, so there is no data race. I keep the main thread free of any Scope meanwhile, since the header does not say whether two threads may hold one at the same time.

For debug builds, the present check uses a lambda holding nothing but `jassertfalse`, and expects one assertion report with zero allocations and zero locks. A counter that threw away everything in a Scope containing an assertion would pass that too. If the lambda first allocates, releases and takes a lock before it reaches `jassertfalse`, the expected result is one report, one allocation and one lock. This shows that only the report is set apart, and the work is still counted.

I leave releases out of the expectations in that debug case. The header says that what the reports allocate and lock stays out of the counts, but it does not mention what they release. The test should demand only what is promised, so I do not fix a number there. The case belongs under the same `JUCE_DEBUG` condition as the existing one, because assertions are reported in debug builds only.

Three of these cases need the same unit of work: exactly one allocation and one release on the calling thread. A small helper, `allocateAndRelease`, beside `keep` gives that unit a name and makes the expected numbers easy to check by eye. It returns only after its `std::unique_ptr` is destroyed, so each call is complete before the next statement runs. The case with blocks crossing the edges cannot use it, because its allocation and release have to fall on different sides of a boundary.

The opening comment also has to change. It says that the thread test opens its own Scope because of the handshake, which suggests that this is the only such test. With the double reading there are two reasons to open a Scope directly, so the comment should give both. It should also say that some tests fix which calls a Scope covers, by time and by thread. Everything stays within the standard headers that the tests already include, and no existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter against known numbers of heap and lock calls: C++ new and delete, the C
- * functions, JUCE's heap block and critical section, and calls made by a second thread. Most tests
- * pass a small lambda to countsOf, which opens a Scope, runs the lambda and reads the totals. The
- * thread test opens its own Scope, because its counted window has to span a handshake between two
+ * functions, JUCE's heap block and critical section, and calls made by a second thread. Further
+ * tests fix which calls a Scope covers, by time and by thread. Most tests pass a small lambda to
+ * countsOf, which opens a Scope, runs the lambda and reads the totals. A test opens its own Scope
+ * where it reads the totals twice, or where its counted window has to span a handshake between two
  * threads. The expected counts are exact, so mutexes and threads are set up before counting
  * starts.
  */
@@ -26,6 +27,13 @@
         // The empty assembly takes the pointer as input and claims to touch memory, so the
         // compiler has to treat the block as used.
         asm volatile ("" : : "g" (pointer) : "memory");
+    }
+
+    // Makes exactly one allocation and one release on the calling thread.
+    void allocateAndRelease()
+    {
+        auto value = std::make_unique<int> (1);
+        keep (value.get());
     }
 
     template <typename Work>
@@ -54,6 +62,27 @@
 
     EXPECT_EQ (counts.allocations, 2);
     EXPECT_EQ (counts.releases, 2);
+}
+
+TEST (HeapAndLockCounter, LeavesOutCallsBeforeAndAfterTheScope)
+{
+    auto block = std::make_unique<int> (1);
+    keep (block.get());
+
+    const auto releasing = countsOf ([&] { block.reset(); });
+    const auto allocating = countsOf ([&]
+    {
+        block = std::make_unique<int> (2);
+        keep (block.get());
+    });
+
+    block.reset();
+
+    // The first block is allocated before its Scope opens, the second released after its Scope ends.
+    EXPECT_EQ (releasing.allocations, 0);
+    EXPECT_EQ (releasing.releases, 1);
+    EXPECT_EQ (allocating.allocations, 1);
+    EXPECT_EQ (allocating.releases, 0);
 }
 
 TEST (HeapAndLockCounter, SeesTheCAllocationFunctions)
@@ -76,6 +105,22 @@
     EXPECT_EQ (counts.releases, 2);
 }
 
+// Reading the totals neither resets nor stops the counter.
+TEST (HeapAndLockCounter, KeepsCountingAfterAReading)
+{
+    HeapAndLockCounter::Scope scope;
+    allocateAndRelease();
+    const auto first = scope.counts();
+    allocateAndRelease();
+    allocateAndRelease();
+    const auto second = scope.counts();
+
+    EXPECT_EQ (first.allocations, 1);
+    EXPECT_EQ (first.releases, 1);
+    EXPECT_EQ (second.allocations, 3);
+    EXPECT_EQ (second.releases, 3);
+}
+
 TEST (HeapAndLockCounter, SeesJuceHeapBlocksAndLocks)
 {
     juce::CriticalSection section;
@@ -107,8 +152,13 @@
         while (! go)
             std::this_thread::yield();
 
-        auto value = std::make_unique<double> (1.0);
-        const std::lock_guard<std::mutex> lock (mutex);
+        {
+            auto value = std::make_unique<double> (1.0);
+            keep (value.get());
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+
+        // Set only after the block has ended, so that the release falls inside the window too.
         done = true;
     });
 
@@ -131,6 +181,28 @@
     EXPECT_EQ (counts.locks, 0);
 }
 
+// The counterpart: a Scope belongs to the thread that opens it, which need not be the main thread.
+TEST (HeapAndLockCounter, CountsTheThreadThatOpensTheScope)
+{
+    std::mutex mutex;
+    HeapAndLockCounter::Counts counts;
+
+    std::thread other ([&]
+    {
+        counts = countsOf ([&]
+        {
+            allocateAndRelease();
+            const std::lock_guard<std::mutex> lock (mutex);
+        });
+    });
+
+    other.join();
+
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.releases, 1);
+    EXPECT_EQ (counts.locks, 1);
+}
+
 #if JUCE_DEBUG
 // Debug builds report a failed JUCE assertion with a formatted message; that is not the audio code allocating.
 TEST (HeapAndLockCounter, KeepsJuceAssertionReportsApart)
@@ -141,4 +213,21 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
 }
+
+// Only the report is set apart: the work's own calls in the same Scope still count.
+TEST (HeapAndLockCounter, CountsTheWorkBesideAnAssertionReport)
+{
+    std::mutex mutex;
+
+    const auto counts = countsOf ([&]
+    {
+        allocateAndRelease();
+        const std::lock_guard<std::mutex> lock (mutex);
+        jassertfalse;
+    });
+
+    EXPECT_EQ (counts.assertionReports, 1);
+    EXPECT_EQ (counts.allocations, 1);
+    EXPECT_EQ (counts.locks, 1);
+}
 #endif
